The UI render tests draw everything on one canvas, so nothing checks on real pixels how several canvases stack. A canvas with a higher sorting order should cover one with a lower order whatever order they were created in, and a change of sorting order should show in the next frame. Graphics of different canvases should also share draws where they lie apart on screen, and keep their order where they overlap. Please cover these cases, since a popup hidden behind the HUD, or extra draws per canvas, would go unnoticed today. The existing checks stay as they are.

The fixture's SetUp creates one object named "Canvas", gives it a RectTransform, a CanvasScaler and a Canvas, and stores the result in the `canvas` member. Box then creates each rect under `canvas->transform()`, with no way to name another parent. Any test written with these helpers therefore draws on a single canvas, and the only stacking it can check is hierarchy order within that canvas.

The engine promises more than that. Canvas says that canvases with a higher sorting order draw on top. UIRenderer says that it draws by sorting order first and by hierarchy order within a canvas second, with one draw per texture and shading across canvases, as far as overlaps on screen allow. A renderer that walked the canvases in enabling order, or started a new draw at each canvas, could still satisfy tests that use one canvas. Both are real risks, because `Canvas::allCanvases()` returns canvases in enabling order, so the sorting has to happen somewhere after that.

The smallest change to the fixture is to move the canvas setup out of SetUp into a helper, MakeCanvas, which takes a name and a sorting order that defaults to 0. SetUp calls it with "Canvas", so the fixture's canvas gets the same three components in the same order as before, and the explicit order 0 equals the default in Canvas. Box gets an optional last parameter, `on`, and falls back to the fixture's canvas when it is null. Existing calls with a position and a size compile unchanged and still build their rects under `canvas`.

I could instead build the second canvas inside each new test, but that would repeat the component setup, and a test that forgot the CanvasScaler would place its boxes at a different scale. Reparenting a rect after Box returns it is worse: SetParent keeps the world position by default, so the test would come to depend on reparenting rules that have nothing to do with drawing. An optional canvas parameter keeps the layout arithmetic the same for every box.

The first new test has to separate sorting order from creation order. If the later canvas also had the higher order, a renderer that ignored sorting would pass. So I set the fixture's canvas to 2 and create a second canvas, `late`, with order 1. The later canvas must then appear underneath. I use positive numbers only, because the test is about comparing two orders and needs no special values.

The geometry gives three useful sample points. At scale 0.25, a red 400 by 400 box at the centre of the fixture's canvas covers x 85 to 185, and a green box of the same size at {200, 0} on `late` covers x 135 to 235. At y 240, x 100 is red alone, x 160 lies under both boxes, and x 210 is green alone. The two outer points matter: without them, a red pixel at x 160 could also mean that the second canvas is not drawn at all.

With today's Box, both of those boxes end up on the one canvas, and the green one, being later in the hierarchy, wins at x 160. With the second canvas below, x 160 must be red. The test then sets the order of `late` to 3, runs one more frame, reads the pixels back and expects green at the same point. SetSortingOrder only stores the number and notifies nobody, so this second half pins down that the drawing order is taken from the current value and not from an order remembered from an earlier frame.

The second new test covers draw sharing. The fixture's canvas holds an untextured image at {-300, 700} and a text at {-80, 700}, and a popup canvas with order 1 holds another untextured image at {-300, -100}. The popup's image overlaps neither of the others, so it can join the first image's draw, and the expected count is 2. A renderer that closed its draws at the end of each canvas would need 3.

Sharing must not break the stacking, so the test then adds a green card on the popup directly over the text. The card can no longer join the earlier image draw, because it would then be drawn before the text and end up beneath it. The expected count becomes 3, and the pixel at the card's centre, x 135 - 20 and y 240 + 175, must be green. The count shows that the overlap forces a separate draw, and the pixel shows that the card really reaches the screen at that place.

The opening comment of the file speaks of one canvas and of images in hierarchy order, so it should mention several canvases and their sorting order as well. Nothing in the engine has to change, since these tests only hold it to what Canvas and UIRenderer already state.

@@ -1,4 +1,5 @@
-// The canvas drawn over the scene on a real GL context: images in hierarchy order, text.
+// The canvases drawn over the scene on a real GL context: images in hierarchy order, canvases
+// in sorting order, text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +30,25 @@
         auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
         cam->SetClearFlags(CameraClearFlags::SolidColor);
         cam->SetClearColor(kSky);
-        auto* go = GameObject::Create("Canvas");
-        go->AddComponent<RectTransform>();
-        go->AddComponent<CanvasScaler>();
-        canvas = go->AddComponent<Canvas>();
+        canvas = MakeCanvas("Canvas");
     }
     void TearDown() override {
         OffscreenTest::TearDown();
         Screen::SetSize(540, 960);
     }
-    RectTransform* Box(Vector2 position, Vector2 size) {
-        auto* rt = GameObject::Create("Box", canvas->transform())->AddComponent<RectTransform>();
+    // A root canvas, scaled from the reference resolution.
+    Canvas* MakeCanvas(const char* name, int sortingOrder = 0) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<RectTransform>();
+        go->AddComponent<CanvasScaler>();
+        auto* made = go->AddComponent<Canvas>();
+        made->SetSortingOrder(sortingOrder);
+        return made;
+    }
+    // A rect on the canvas `on` (the fixture's own when null), placed from its centre.
+    RectTransform* Box(Vector2 position, Vector2 size, Canvas* on = nullptr) {
+        Transform* parent = (on ? on : canvas)->transform();
+        auto* rt = GameObject::Create("Box", parent)->AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(position);
         return rt;
@@ -74,6 +83,25 @@
     EXPECT_EQ(stats.uiDrawCalls, 1);
     EXPECT_EQ(stats.uiTriangles, 4);
     EXPECT_EQ(stats.allDrawCalls(), stats.drawCalls + stats.shadowDrawCalls + 1);
+}
+
+// The canvas made later sorts below the fixture's, so drawing in creation order would show.
+TEST_F(UiRenderTest, CanvasesDrawInSortingOrderNotInCreationOrder) {
+    canvas->SetSortingOrder(2);
+    auto* late = MakeCanvas("Late", 1);
+    Box({0, 0}, {400, 400})->gameObject()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    Box({200, 0}, {400, 400}, late)->gameObject()->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    Frames(1);
+    Grab();
+    // At scale 0.25 red covers x 85..185 and green x 135..235.
+    EXPECT_TRUE(Near(Pixel(100, 240), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(Pixel(160, 240), Color(1, 0, 0, 1))) << "the higher order is on top";
+    EXPECT_TRUE(Near(Pixel(210, 240), Color(0, 1, 0, 1)));
+
+    late->SetSortingOrder(3);
+    Frames(1);
+    Grab();
+    EXPECT_TRUE(Near(Pixel(160, 240), Color(0, 1, 0, 1))) << "a new order shows next frame";
 }
 
 TEST_F(UiRenderTest, ATransparentImageTakesPointersButDrawsNothing) {
@@ -140,4 +168,23 @@
     EXPECT_TRUE(Near(Pixel(135 - 20, 240 + 75), Color(0, 1, 0, 1)));
 }
 
+TEST_F(UiRenderTest, CanvasesShareDrawsUntilTheirGraphicsOverlap) {
+    auto* popup = MakeCanvas("Popup", 1);
+    Box({-300, 700}, {120, 120})->gameObject()->AddComponent<Image>()->SetColor({1, 0.8f, 0, 1});
+    auto* text = Box({-80, 700}, {300, 140})->gameObject()->AddComponent<Text>();
+    text->SetFontSize(120);
+    text->SetText("10");
+    Box({-300, -100}, {120, 120}, popup)->gameObject()->AddComponent<Image>();
+    Frames(1);
+    EXPECT_EQ(UIRenderer::drawCallsLastFrame(), 2) << "the images of both canvases, the text";
+
+    // A card of the popup over the text of the canvas below.
+    auto* card = Box({-80, 700}, {200, 200}, popup)->gameObject()->AddComponent<Image>();
+    card->SetColor({0, 1, 0, 1});
+    Frames(1);
+    EXPECT_EQ(UIRenderer::drawCallsLastFrame(), 3) << "the card stays over the text";
+    Grab();
+    EXPECT_TRUE(Near(Pixel(135 - 20, 240 + 175), Color(0, 1, 0, 1)));
+}
+
 }  // namespace
